The export tests promise that an existing configuration file is updated in place, but they pin this down too thinly. The re-export check exports over the earlier file once and then repeats it with the same station. It starts from mode 0644, and the test for a folder outside the ANSI code page only creates a new file.

Please also cover a re-export after names, a serial number, a tank and a price have changed and a hose has gone, earlier files with modes 0600 and 0640 on POSIX, and an earlier file in that specially named folder. Users re-export over hand-edited files, so a regression there would lose their work.

The main promise of this test file is that an export over an existing file replaces its own keys and leaves the rest alone. The present re-export test compares the whole result with `Crlf(kUpdated)`, checks that the mode is still 0644, and then exports a second time and expects nothing but the stamp to change. That is a good exact check, but it exercises one station, one starting mode and one kind of path.

The second export in that test is the weakest part of the coverage. It runs against the same emulator with the same data, so every value it writes is already in the file. A program that left all existing values alone on that run, apart from the date, would pass it. Replacing a value is only proven by the first run, which starts from `kEarlier`, and nothing there varies the station itself.

What a user does in practice is different: the station changes, and the export is run again over the file from last time. I therefore want a case that starts from `Crlf(kUpdated)`, which is exactly what an earlier export leaves behind apart from the masked date, and runs against a station that differs in a few fields. The expected file is then `kUpdated` with those few values exchanged, in the same positions.

The station for this case comes from parsing `kStation` and changing fields through `nlohmann::json`. The emulator class already has a constructor that takes such a document, so no second fixture text is needed. A full copy of the fixture would work too, but a reader would have to compare two long literals to find the differences, and the copies could drift apart. With the parsed document, the changes stand next to the expectations they cause.

I choose values of different lengths on purpose. The port name goes from `COM1` to `COM12`, so the line grows, and the pump name goes from `P3` to `P`, so the line shrinks. If the update left a trailing byte of the old value behind, the pump line would read `Name=P3` instead of `Name=P`, and the whole-file comparison would show it. The serial number, the tank and the price change as well, and a price of 2.5 must appear as `Hose1Price1=2.500`, in the three-decimal form that the expected text already has for 1.500.

The same station also loses its second hose, whose keys carry the prefix `Hose3`. The run no longer writes those keys, so by the rule that unwritten keys are kept they must stay as they are. The expected text covers this without any further statement, because nothing in it is exchanged for `Hose3`. This is worth pinning down, since a well-meant cleanup of stale hoses would silently change what users keep in their files.

Building the expected text by substitution carries one danger: a search text that does not occur would leave the expectation unchanged, and the failure would then be confusing. A small helper, `Replaced`, therefore requires exactly one occurrence and reports a test failure otherwise. For `Name=COM1\n` it finds the port's line and returns the text with `Name=COM12\n` in its place. Because the line end is part of the search text, a longer value that merely begins the same way does not match.

Permissions are the second gap. The present check expects 0644 after the export, which separates an existing file from a new one, because a new file gets 0600. It does not separate keeping a mode from setting a fixed one: a program that always gave existing files 0644 would satisfy it. With a file that starts at 0600, such a program would end at 0644, and the new check would fail, while a program that really keeps the mode ends at 0600.

I add 0640 next to 0600 because 0600 alone could be reached by treating the file as new. Together with the present 0644 check, no single fixed mode can satisfy all of them. I leave out group-writable modes. A common umask removes the group write bit, so such a case might depend on how the program creates its output, and I would have to check that first. Each mode gets its own temporary folder and the same earlier content, and the resulting bytes are compared too, so the mode and the update are verified on the same run.

These modes are a POSIX matter. For a Windows program started through a launcher, the file's mode is whatever the compatibility layer makes of it, and I do not want to claim more about that than the present 0644 check does. The new mode test therefore skips itself when `TARVO_LAUNCHER` is set, with a message that says why. The present 0644 check stays active in both situations.

The third gap is the folder whose name the ANSI code page cannot spell. The present test exports once into it and compares the file with one written into a plain folder. That proves that creating a file works there, but an export over an existing file must also read it through the same path. If only the reading side lost the name, the program would probably see no earlier file and write a fresh one, and the present test would still pass.

So after the comparison with the plain folder, I put `kEarlier` into that folder and run the program again with the same argument. The result has to equal `Crlf(kUpdated)` once the date is masked. A fresh file could not match, because the expected text ends with the hand-written line `Key=kept`, which the station does not supply. I keep this inside the existing test because the preparation of the argument is the awkward part, and the comment above the test gains a sentence for the new case.

Two pieces are now needed in several tests, so I give them names. The success output, with the missing-details line for port 1, one port, one pump and the closing message, is written out twice today and would be needed twice more, so `StationExported` builds it once. `Mode` returns the permission bits and replaces the two separate uses of `stat`. It returns -1 when the file cannot be examined, which differs from every expected mode, so a missing file still fails the check. The only difference is that the test then goes on instead of stopping at an assertion.

No check becomes weaker: the output, the exit codes, the bytes and the modes that are compared today are still compared with the same values. The program itself is not touched, and each new expectation follows from a rule that the present tests already state, namely values replaced in place, unwritten keys kept, permissions kept, and the special folder treated like any other. The cost is four more runs of the program, or two when a launcher is used and the locale allows the folder name.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/export/ExportExpected.h"
 #include "tests/export/ExportSupport.h"
@@ -127,6 +129,30 @@
 Key=kept
 )ini";
 
+// What the program prints when it exports port 1, without details, and one pump.
+std::string StationExported() {
+  return exporttest::NoDetailsLine("port 1") +
+         "  1 ports exported successfully.\n  1 Pumps exported successfully.\n"
+         "\nAll done.\n";
+}
+
+// The file's permission bits; -1 when it cannot be examined.
+int Mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The text with `from`, which it must hold exactly once, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ExportFile, ReExportReplacesKeysInPlaceAndKeepsTheRest) {
   e2e::Emulator emu(kStation);
   const std::string path = e2e::TempDir() + "/site.ini";
@@ -135,14 +161,10 @@
 
   const auto r = RunExport(emu, path);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, exporttest::NoDetailsLine("port 1") +
-                       "  1 ports exported successfully.\n  1 Pumps exported successfully.\n"
-                       "\nAll done.\n");
+  EXPECT_EQ(r.out, StationExported());
   EXPECT_EQ(r.file, Crlf(kUpdated));
   // An existing file keeps its permissions.
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(path), 0644);
 
   // A second export changes nothing but the stamp.
   const auto again = RunExport(emu, path);
@@ -158,9 +180,55 @@
   e2e::Emulator emu(kStation);
   const std::string path = e2e::TempDir() + "/site.ini";
   ASSERT_EQ(RunExport(emu, path).exitCode, 0);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600);
+}
+
+TEST(ExportFile, ExistingFileKeepsNarrowerPermissions) {
+  if (std::getenv("TARVO_LAUNCHER") != nullptr) {
+    GTEST_SKIP() << "POSIX file modes: a Windows program does not set them itself";
+  }
+  e2e::Emulator emu(kStation);
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    const std::string path = e2e::TempDir() + "/site.ini";
+    e2e::WriteFile(path, Crlf(kEarlier));
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+
+    const auto r = RunExport(emu, path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.file, Crlf(kUpdated));
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+// The station has changed since the file was exported: longer and shorter
+// values take the place of the old ones, and the keys of a hose that is gone
+// stay, as this run does not write them.
+TEST(ExportFile, ReExportTakesOverWhatChangedAtTheStation) {
+  nlohmann::json station = nlohmann::json::parse(kStation);
+  auto& port = station["ports"][0];
+  port["name"] = "COM12";
+  port["serialNo"] = "S2";
+  auto& pump = station["pumps"][0];
+  pump["name"] = "P";
+  pump["hoses"][0]["tank"] = 2;
+  pump["hoses"][0]["price1"] = 2.5;
+  pump["hoses"].erase(1);
+  e2e::Emulator emu(station);
+
+  std::string expected = kUpdated;
+  expected = Replaced(expected, "Name=COM1\n", "Name=COM12\n");
+  expected = Replaced(expected, "SerialNo=S1\n", "SerialNo=S2\n");
+  expected = Replaced(expected, "Name=P3\n", "Name=P\n");
+  expected = Replaced(expected, "Hose1Tank=1\n", "Hose1Tank=2\n");
+  expected = Replaced(expected, "Hose1Price1=1.500\n", "Hose1Price1=2.500\n");
+
+  const std::string path = e2e::TempDir() + "/site.ini";
+  e2e::WriteFile(path, Crlf(kUpdated));
+  const auto r = RunExport(emu, path);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, StationExported());
+  EXPECT_EQ(r.file, Crlf(expected));
 }
 
 TEST(ExportFile, UnwritableFileIsReportedBeforeAnyTableIsRead) {
@@ -218,7 +286,7 @@
 // A folder whose name the ANSI code page cannot spell ("Ł" is in no Western
 // code page): the name reaches the file calls whole, in the drive-letter
 // form a Windows user types, and the file holds the same bytes as one
-// written into a plain folder.
+// written into a plain folder. An earlier file there is updated in place.
 TEST(ExportFile, FolderNamedOutsideTheAnsiCodePage) {
   e2e::Emulator emu(kStation);
   const std::string dir = e2e::TempDir();
@@ -240,14 +308,18 @@
   }
   const e2e::Run run = e2e::RunTarvo({"EXPORT", argument, emu.Server()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(exporttest::AfterConnect(run.out),
-            exporttest::NoDetailsLine("port 1") +
-                "  1 ports exported successfully.\n  1 Pumps exported successfully.\n"
-                "\nAll done.\n");
+  EXPECT_EQ(exporttest::AfterConnect(run.out), StationExported());
 
   const auto plain = RunExport(emu, dir + "/site.ini");
   ASSERT_EQ(plain.exitCode, 0);
   EXPECT_EQ(exporttest::MaskDate(e2e::ReadFile(folder + "/site.ini")), plain.file);
+
+  // The earlier file is read by the same name, not taken for a missing one.
+  e2e::WriteFile(folder + "/site.ini", Crlf(kEarlier));
+  const e2e::Run again = e2e::RunTarvo({"EXPORT", argument, emu.Server()});
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(exporttest::AfterConnect(again.out), StationExported());
+  EXPECT_EQ(exporttest::MaskDate(e2e::ReadFile(folder + "/site.ini")), Crlf(kUpdated));
 }
 
 }  // namespace
